The reply to "Get" is given up after a fixed 1.5 seconds even when the sensor is halfway through sending it, and a stray "]" ahead of the option list ends the wait at once. On a slow or busy line the option text can then be cut short or missed. A reply that has begun should get a few more seconds to finish, while a silent sensor should be given up as quickly as today.

The loop that collects the reply to "Get" makes at most 30 polls with a 50 ms wait after each, so it ends after about 1500 ms regardless of what has arrived. Apart from an aborted probe, it stops earlier only when the text contains a ']' anywhere. Neither rule looks at the state of the reply. The poll limit treats a half-received reply like silence, and the ']' test accepts a bracket that closes nothing.

Take a sensor whose reply is "VEZ V3.207D4;[12;34;]", and suppose only "VEZ V3.207D4;[12;3" has arrived by the thirtieth read. Today the loop simply runs out. Bytes is not empty, so error 402 does not apply, and the code after it probably goes on to parse "12;3" as the option text, which is worse than a plain failure because the last value looks valid. With the new lines the text counts as begun, polling continues, and the loop ends on the read that brings the ']'. As a second example, if a noise byte "]" arrives first, the present loop breaks on that read, before the real reply is in. Under the new condition a ']' only counts when it follows a '[', so polling goes on.

I could simply raise the limit of 30, but then a sensor that never answers would hold up every identification for the longer time. Extending the wait only once "VEZ" or '[' has been received keeps the silent case at 30 polls. I accept either mark because the model text comes before the option list, and a reply that has only got as far as its model text deserves the same patience. The allowance is 60 further polls, which makes 90 polls or about 4500 ms at most, counted from the first poll, so a line that keeps sending text without ever closing the list cannot hold the loop forever.

The abort check stays at the top of every pass, so the scan probe can still leave during the longer wait. On the main thread the waits run a nested event loop, so the window stays responsive. The received text now has to survive from one pass to the next, because a poll that reads nothing must still know that the reply has begun. I call it received, since collected is probably already taken further down in the function. A reply that begins but never closes its list still leaves the loop with whatever arrived, only later. I leave its treatment alone, because rejecting it would be a different decision.

A test in virtual time should deliver the reply in two pieces, with the second one after 1500 ms but before 4500 ms, and expect the full option text. A second case should send a lone "]" ahead of a normal reply. A third should keep the sensor silent and check that the loop still waits only 1500 ms before error 402.

@@ -27,6 +27,23 @@
 bool replyComplete(const std::string& collected) {
     const auto start = collected.find("VEZ");
     return start != std::string::npos && collected.find('\r', start) != std::string::npos;
+}
+
+// The reply to "Get" is polled every 50 ms; one that has begun is waited for up to the
+// end of its option list this much longer.
+constexpr int OptionPolls = 30;
+constexpr int MorePollsForAStartedOptionReply = 60;
+
+// The reply to "Get" has begun: its model text or its option list is coming in.
+bool optionReplyStarted(const std::string& collected) {
+    return collected.find("VEZ") != std::string::npos ||
+           collected.find('[') != std::string::npos;
+}
+
+// The reply to "Get" has come whole: its option list is opened and closed again.
+bool optionReplyComplete(const std::string& collected) {
+    const auto open = collected.find('[');
+    return open != std::string::npos && collected.find(']', open) != std::string::npos;
 }
 
 bool isBlankText(const std::string& s) {
@@ -166,12 +183,15 @@
         return 0;
     }
 
-    for (int poll = 0; poll < 30; ++poll) {
+    // Kept between the polls: one that reads nothing must still know the reply has begun.
+    std::string received;
+    for (int poll = 0;; ++poll) {
         if (probeAborted()) return 0;
-        std::string collected;
-        if (Read() > 0) collected = Bytes.AsText();
-        if (collected.find(']') != std::string::npos) break;
+        if (Read() > 0) received = Bytes.AsText();
+        if (optionReplyComplete(received)) break;
         waitMs(50);
+        const bool started = optionReplyStarted(received);
+        if (poll + 1 >= OptionPolls + (started ? MorePollsForAStartedOptionReply : 0)) break;
     }
 
     if (Bytes.Count() == 0) {
